When TestHttpsServer cannot do its job, it hides the reason. If listen() fails, a test sees only false and not what the system reported. A request with a malformed request line, an unreadable or negative Content-Length, or a Transfer-Encoding header is treated as a normal request, so the test fails later with a confusing symptom. Please print the reason when listening fails. Requests with those faults should get a 400 that names the fault, with a warning in the test output, and the connection should then close. They should not be recorded or reach the handler.

Two failures are silent in this server today. listen() returns the result of m_server.listen() directly, so the error text that the server object holds is lost. Tests wrap the call in QVERIFY, which then reports only that an expression was false. The second failure is in onReadable, which accepts whatever stands before the first blank line as a request head. Both leave the person who reads a failing test to guess at the cause.

The parser has no notion of a bad head. The request line is split at spaces, and first.value(0) and first.value(1) give empty strings when parts are missing. The length comes from value.toLongLong() without the ok flag, so text that is not a number becomes 0 and a negative number is accepted as it is. A Transfer-Encoding header is stored with the others and has no influence on the length.

A wrong length does more harm than a wrong field, because the same buffer holds the requests that follow. Take a POST to /a with "Content-Length: abc" and the body {}. The length is 0 today, so the request counts as complete with an empty body, and the two bytes {} probably stay at the front of the buffer. If GET /b comes next on that connection, its request line reads "{}GET /b HTTP/1.1" and the recorded method is "{}GET". The test then fails on the second request although the first one was at fault. With the new check, the first request gets a 400 with the body "invalid Content-Length: abc", and the connection closes.

A chunked body shows the same problem within one request. With "Transfer-Encoding: chunked" and no Content-Length, the length stays 0, so the chunk data is left over. For the data "5\r\nhello\r\n0\r\n\r\n" the loop finds another blank line and takes out a second request whose method is "5" and whose path is empty. I could decode chunks, but that is a new feature for a small test server. Refusing the header with "unsupported Transfer-Encoding: chunked" tells the test author exactly what is missing. A 501 would be the more precise status there, but one status for every refused head keeps the behaviour easy to remember.

I want the refusal in one place, so a file-local function, rejectRequest, takes the socket and the fault text. It prints a warning, writes the 400 and closes the connection. It has to close, because after such a fault nobody knows where the next request begins. I use disconnectFromHost() and not abort(), since abort() would discard the answer that has just been written. The function also disconnects readyRead first: the bad head is still in the buffer, and more bytes arriving during the close would otherwise cause a second refusal. After the call, onReadable returns at once and does not touch buffer again, because closing may already have run the disconnected handler that removes it.

The request line check asks for exactly three parts, with the last one starting with "HTTP/1.", so HTTP/1.0 and HTTP/1.1 both pass. A head that has not yet reached its blank line is still only incomplete, and the loop waits for more bytes as before. A missing Content-Length still means a length of 0, which an ordinary GET needs. An empty Content-Length value, which counts as 0 today, is now refused.

For listen(), the return value stays the same in both cases, and only the failing one prints a warning with errorString(). Two comments need an update as well. The description at the top says that the connection stays open unless the handler asks for a drop, and the comment above the loop says that a return leaves the rest for the next readyRead. Neither holds for a refused request.

A test should send raw bytes over a QSslSocket, since an ordinary HTTP client will hardly produce these heads. It should pin down the 400 and its body for each fault, that requests() stays empty, that requestReceived() is not emitted, and that the socket disconnects. A valid request split over two writes should still be answered normally.

@@ -3,8 +3,9 @@
  * replaceable handler. Bytes gather in one buffer per socket until a whole request is there; the
  * request is then recorded, passed to the handler and announced by requestReceived(). The answer
  * is written at once or after the delay the handler chose, and the connection stays open for
- * further requests unless the handler asks for a drop. Everything runs from socket and timer
- * events, so the owning thread needs a running event loop.
+ * further requests unless the handler asks for a drop. A request whose head cannot be read is not
+ * recorded; it gets a 400 that says why, and the connection closes. Everything runs from socket
+ * and timer events, so the owning thread needs a running event loop.
  */
 #include "TestHttpsServer.h"
 
@@ -41,7 +42,10 @@
 {
     // Port 0 lets the system pick a free port, so port() and hostAndPort() are useful only after
     // this succeeds.
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning("TestHttpsServer: cannot listen on 127.0.0.1: %s", qPrintable(m_server.errorString()));
+    return false;
 }
 
 quint16 TestHttpsServer::port() const
@@ -75,12 +79,30 @@
     }
 }
 
+// Answers a request that cannot be read with a 400 whose body names the fault, then closes the
+// connection, since nobody knows where the next request starts after such a fault.
+static void rejectRequest(QSslSocket* socket, const QByteArray& fault)
+{
+    qWarning("TestHttpsServer: request rejected, %s", fault.constData());
+    // Bytes that still arrive must not be parsed while the socket is closing.
+    QObject::disconnect(socket, &QSslSocket::readyRead, nullptr, nullptr);
+    QByteArray out = "HTTP/1.1 400 Bad Request\r\n";
+    out += "Content-Type: text/plain\r\n";
+    out += "Content-Length: " + QByteArray::number(fault.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += fault;
+    socket->write(out);
+    // Unlike abort(), this waits until the answer is written.
+    socket->disconnectFromHost();
+}
+
 void TestHttpsServer::onReadable(QSslSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read may bring part of a request or several at once. The loop takes out complete ones,
-    // and a return leaves the rest for the next readyRead.
+    // and a return leaves the rest for the next readyRead. After rejectRequest() there is no next
+    // one, and the buffer may already be gone.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -88,6 +110,10 @@
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         Request request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        if (first.size() != 3 || !first.at(2).startsWith("HTTP/1.")) {
+            rejectRequest(socket, "malformed request line: " + lines.value(0).trimmed());
+            return;
+        }
         request.method = first.value(0);
         request.path = first.value(1);
         qsizetype length = 0;
@@ -99,8 +125,18 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.insert(name, value);
-            if (name == "content-length")
-                length = value.toLongLong();
+            if (name == "content-length") {
+                bool ok = false;
+                length = value.toLongLong(&ok);
+                if (!ok || length < 0) {
+                    rejectRequest(socket, "invalid Content-Length: " + value);
+                    return;
+                }
+            } else if (name == "transfer-encoding") {
+                // Chunks are not decoded here and would be taken for further requests.
+                rejectRequest(socket, "unsupported Transfer-Encoding: " + value);
+                return;
+            }
         }
         // The 4 is the blank line's "\r\n\r\n". With headerEnd 50 and a length of 10, the request
         // is complete at 64 bytes.
